The seed set for the two-element shuffle test stays in force after that test ends, so KeepsEveryElement gets a different shuffle when it runs alone than in a full run. Make both tests repeatable in any order, and leave the random stream unseeded afterwards.

ShortListsStayAndTwoElementsSwapHalfTheTime calls Random::Seed(20261223) and never undoes it. Random is process-wide, so whatever runs next in the same process inherits that seed. KeepsEveryElement sets no seed of its own, so its shuffle depends on what ran before it. If it fails in a full run, running it alone probably gives another order and may hide the failure.

UIExtentions::Shuffle takes a fresh generator on each call, and the n-th generator after a given seed is always the same. In declaration order, the 4000 trials use the first 4000 generators, so KeepsEveryElement shuffles its ten letters with generator 4001 of seed 20261223. Filtered to run alone, it draws from device entropy and gets a new order each time. With the new lines it uses the first generator of seed 20261223 in both situations. The pair trials still start from generator one of the same seed, so the swapped count and its ±200 tolerance are unaffected.

I tie the seed to a scope with a small struct whose destructor calls Random::SeedFromDevice, which returns the stream to its start-up state. A plain SeedFromDevice call at the end of each test would also work today, but it would be skipped as soon as someone added an ASSERT that returns early. Restoring an earlier seed through CurrentSeed is possible too, but Seed restarts the sequence, so that would rewind the stream rather than resume it. Nothing here needs that. Copying is deleted so that a stray copy cannot end the seeding early.

Clearing the seed alone would stop the leak but leave KeepsEveryElement on entropy, so a failure there could not be replayed. That is why it gets a fixed seed as well. The cost is that a solo run no longer tries a new order each time, which I accept for repeatability. The existing expectations stay as they are, and the one in KeepsEveryElement holds for any permutation the shuffle returns.

@@ -203,6 +203,16 @@
     EXPECT_EQ(list->childCount(), 0u);
 }
 
+// Seeds the game's random stream for one test. The stream is shared by the whole process, so a seed
+// left in place would decide what later tests draw; the destructor also runs when an ASSERT returns
+// early.
+struct SeededRandom {
+    explicit SeededRandom(uint64_t seed) { Random::Seed(seed); }
+    ~SeededRandom() { Random::SeedFromDevice(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
 TEST(Shuffle, ShortListsStayAndTwoElementsSwapHalfTheTime) {
     std::vector<int> empty, one{7};
     UIExtentions::Shuffle(empty);
@@ -210,7 +220,7 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{7});
 
-    Random::Seed(20261223);
+    SeededRandom seeded(20261223);
     const int trials = 4000;
     int swapped = 0;
     for (int i = 0; i < trials; ++i) {
@@ -225,6 +235,9 @@
 }
 
 TEST(Shuffle, KeepsEveryElement) {
+    // Its own seed, so the order it checks is the same when the test runs alone and a failure can
+    // be repeated.
+    SeededRandom seeded(20261223);
     // F and O appear twice, so comparing sorted copies also catches a shuffle that drops one of a
     // pair and repeats another letter.
     std::vector<char> letters{'F', 'O', 'U', 'R', 'F', 'O', 'L', 'D', 'X', 'Q'};
